The language resolution tests leave gaps where start-up depends on them. The variant of `_get_language` that takes the real argv and reads the process environment has no test. The table does not pin the order among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, or that LANG comes before the locale names. The default-locale test also leaves LC_ALL changed when its assertion stops it early, so later tests in the same process can see a wrong language. Cover these cases independently of the developer's own language variables, and always restore those variables afterwards.

The most concrete defect is in the default-locale test. It copies LC_ALL into `saved`, sets LC_ALL in each pass of the loop and restores it after the loop. Between those points stands `ASSERT_FALSE(names.empty())`, and a failing ASSERT returns from the test function at once. The two restoring statements at the end are then skipped, and the process keeps the value of the current case.

Take the first case, `"de"`. If `system_locale_names()` returned an empty list, the test would report the failure and return with LC_ALL still set to "de", even if the variable was unset before. A later test in the same process that reads LC_ALL would then see a language that nobody chose, and it could fail for a reason that has nothing to do with its own code. The restoring has to happen on every way out of the scope, which in C++ means a destructor.

The second gap is the overload `_get_language(int argc, char** argv)`. The table test calls only the version that takes arguments, a lookup and locale names, so everything it checks is injected. The two-argument overload adds work of its own: it skips `argv[0]`, and it supplies the process environment and the system locale. A mistake there, such as starting at index 0 or handing over the wrong lookup, would pass the whole table. The header describes `install_translation` as resolving the language from argv and the environment, so start-up probably goes through this overload.

The third gap is in the order of the variables. Around the `"LANG"` row, one row sets two of them together, with LC_ALL as "C.UTF-8" and LANG as "de_DE.UTF-8", and it expects "de_DE". That shows that LC_ALL is skipped when it names no language, but it does not show which variable is asked first. An implementation that read LANG before LC_ALL would give "de_DE" as well. The `"LANG"` row itself passes an empty list of locale names, so it says nothing about LANG against the locales either.

I therefore want rows in which two neighbouring sources both hold a usable and different language. With LANGUAGE "fr" and LC_ALL "es_ES" the answer must be "fr". With LC_ALL "es_ES" and LC_MESSAGES "nl" it must be "es_ES", and with LC_MESSAGES "nl" and LANG "de_DE.UTF-8" it must be "nl". Together these three fix the order of the four variables, so a separate pair of LC_ALL and LANG is not needed. A fourth row gives LANG "de_DE.UTF-8" and the locale name "en_GB", and expects "de_DE". The header documents exactly this order, so I expect the program to satisfy all four as it stands.

The overload needs a controlled process environment, and setting one variable is not enough for that. If a case sets only LANG and the developer's shell exports LANGUAGE, the result follows the shell. So the helper has to own all five variables that the resolution reads: LINGWELL_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. `ScopedLanguageEnv` takes an `Env` map, sets the variables that the map holds and unsets the others of the five. Its destructor puts the earlier state back.

I considered a simpler guard for a single named variable. It would suit the default-locale test, but the new test would need five guards for each case, and forgetting one would bring back the dependence on the machine. I also considered turning the ASSERT into an EXPECT with a `continue`. That would cure only this one early return, and it would not help the new test. One class that serves both tests is less code and harder to misuse.

The distinction between unset and empty has to survive the round trip. `platform::get_env` returns `std::nullopt` for an unset variable and treats an empty value as a value, so `saved_` maps each name to an optional string. On restoring, `put` calls `unsetenv` for no value and `setenv` otherwise. The stored strings are copies, which matters because `setenv` may invalidate a pointer into the environment. Copying the guard would restore the variables twice, so its copy operations are deleted.

For the argv cases, the program name is the interesting part. With argv `{"--lang=fr", "--lang=de"}` the expected answer is "de", while code that forgot to skip the first entry would answer "fr". With `{"--lang", "de"}` and LINGWELL_LANG set to "it", the remaining word "de" is an ordinary argument, so the answer is "it". Another case gives `--lang C` and expects no language although LINGWELL_LANG is "it", because the first match on the command line ends the search.

One case also separates the environment from the system locale. With LC_ALL set to "de", the default-locale test expects the first name from `system_locale_names()` to normalise to "de_DE". The overload must still give plain "de", since LC_ALL is asked before any locale name. If the variable were overlooked, the result would probably gain the territory and the case would fail. This needs no assumption about the locale of the machine.

I do not put a case in the new test where every variable fails to name a language. The result would then depend on the locale in effect for character handling, which the helper does not control. The table already covers that path with injected names, as in `"C default locale, then current"`, and that is the better place for it.

Some details follow from the helper. `Env` is now an alias local to the table test, so it moves to namespace scope where the helper and both tests can use it. The class and the new test stay behind `#ifndef _WIN32`, because `setenv` and `unsetenv` belong to POSIX. The overload takes `char**`, so the test copies the words into a mutable vector, collects their `data()` pointers and appends a null pointer, as `main` receives it.

In the default-locale test, the guard lives inside the loop, so each case starts from the original environment and restores it at the end of its pass. Its expected values do not change. The comment there says that the other locale variables may keep their machine values, and this is no longer true of LANG and LC_MESSAGES, so it has to be reworded. LC_CTYPE is not among the five, but LC_ALL outranks it. The opening comment speaks of one table of cases, and it should mention the process-level tests too.

@@ -1,5 +1,5 @@
 // Interface language resolution: normalising values and the command line / environment / locale
-// order, as one table of cases.
+// order, as tables of cases, with injected sources and with the real argv and environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +51,41 @@
     }
 }
 
+// Environment variables by name; one that is missing is unset, an empty value is a value.
+using Env = std::map<std::string, std::string>;
+
+#ifndef _WIN32
+// Gives the process the language variables in `env` and unsets the others, so that a test doesn't
+// depend on the machine's own. The destructor puts the earlier state back, also when an ASSERT
+// leaves the test early.
+class ScopedLanguageEnv {
+public:
+    explicit ScopedLanguageEnv(const Env& env) {
+        for (const char* name : {"LINGWELL_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            saved_.emplace(name, platform::get_env(name));
+            const auto it = env.find(name);
+            put(name, it == env.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+    ~ScopedLanguageEnv() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ScopedLanguageEnv(const ScopedLanguageEnv&) = delete;
+    ScopedLanguageEnv& operator=(const ScopedLanguageEnv&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    // Copies, since setenv may invalidate a pointer into the environment. An unset variable is
+    // remembered as no value, so it can be unset again rather than left empty.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+#endif
+
 TEST(GetLanguage, CommandLineEnvironmentAndLocale) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         const char* name;
         // The arguments without the program name.
@@ -84,6 +117,11 @@
         {"LANGUAGE leading colon", {}, {{"LANGUAGE", ":de"}}, {}, "de"},
         {"LC_ALL C.UTF-8 skipped", {}, {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}, "de_DE"},
         {"LANG", {}, {{"LANG", "de_DE.UTF-8"}}, {}, "de_DE"},
+        // Both sources name a language here, so only the order decides.
+        {"LANGUAGE before LC_ALL", {}, {{"LANGUAGE", "fr"}, {"LC_ALL", "es_ES"}}, {}, "fr"},
+        {"LC_ALL before LC_MESSAGES", {}, {{"LC_ALL", "es_ES"}, {"LC_MESSAGES", "nl"}}, {}, "es_ES"},
+        {"LC_MESSAGES before LANG", {}, {{"LC_MESSAGES", "nl"}, {"LANG", "de_DE.UTF-8"}}, {}, "nl"},
+        {"LANG before the locale names", {}, {{"LANG", "de_DE.UTF-8"}}, {"en_GB"}, "de_DE"},
         {"default locale", {}, {}, {"en_GB", "fr_FR"}, "en_GB"},
         {"C default locale, then current", {}, {{"LANG", "C"}}, {"C", "pt_PT"}, "pt_PT"},
         {"nothing at all", {}, {{"LANG", "POSIX"}}, {"C", "C"}, std::nullopt},
@@ -103,6 +141,37 @@
 }
 
 #ifndef _WIN32
+// The overload for the real argv: it skips the program name and reads the process environment.
+TEST(GetLanguage, RealArgvAndProcessEnvironment) {
+    struct Case {
+        const char* name;
+        // The whole argv, the program name first.
+        std::vector<std::string> argv;
+        Env env;
+        std::optional<std::string> expected;
+    };
+    // Every case is decided before the system locale is asked, so the results don't depend on it.
+    const Case cases[] = {
+        {"--lang before LINGWELL_LANG", {"lingwell", "--lang", "de"}, {{"LINGWELL_LANG", "it"}}, "de"},
+        {"--lang C stops the search", {"lingwell", "--lang", "C"}, {{"LINGWELL_LANG", "it"}}, std::nullopt},
+        {"program name skipped", {"--lang=fr", "--lang=de"}, {}, "de"},
+        {"program name takes no value", {"--lang", "de"}, {{"LINGWELL_LANG", "it"}}, "it"},
+        {"LINGWELL_LANG first", {"lingwell"}, {{"LINGWELL_LANG", "it"}, {"LANG", "fr_FR.UTF-8"}}, "it"},
+        {"LINGWELL_LANG empty skipped", {"lingwell"}, {{"LINGWELL_LANG", ""}, {"LC_MESSAGES", "nl"}}, "nl"},
+        // The system locale would name a territory: "de_DE".
+        {"LC_ALL before the system locale", {"lingwell"}, {{"LC_ALL", "de"}}, "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedLanguageEnv scope(c.env);
+        std::vector<std::string> words = c.argv;
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);  // as main() receives it
+        EXPECT_EQ(_get_language(static_cast<int>(words.size()), argv.data()), c.expected);
+    }
+}
+
 // The default locale names a territory: a bare language from the environment gains its usual
 // one, as the operating system's default-locale query reports it.
 TEST(GetLanguage, DefaultLocaleOfABareLanguageNamesItsTerritory) {
@@ -113,21 +182,16 @@
     // The expected values are compared after normalising, so "fr_CA.UTF-8" loses its codeset but
     // keeps its own territory, while the bare "de" must gain one.
     const Case cases[] = {{"de", "de_DE"}, {"fr_CA.UTF-8", "fr_CA"}, {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt}};
-    // Keeps a copy, since setenv may invalidate a pointer into the environment. An unset variable
-    // is remembered as no value, so it can be unset again rather than left empty.
-    const std::optional<std::string> saved = platform::get_env("LC_ALL");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        ::setenv("LC_ALL", c.value, 1);
-        // Must be called after setenv, once for each case. LC_ALL outranks the other locale
-        // variables, so they can keep the values they have on the machine.
+        const ScopedLanguageEnv scope(Env{{"LC_ALL", c.value}});
+        // Must be called after the environment is set, once for each case. LC_ALL outranks
+        // LC_CTYPE, so that one can keep the value it has on the machine.
         const std::vector<std::string> names = system_locale_names();
         // front() on an empty list is undefined, so the test stops here instead.
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(_normalise_language(names.front()), c.expected);
     }
-    if (saved) ::setenv("LC_ALL", saved->c_str(), 1);
-    else ::unsetenv("LC_ALL");
 }
 #endif
 
